Calculator expressions can combine values only with operators and parentheses. A field formula or search condition cannot take an absolute value, drop or round decimals, or pick the smaller or larger of several values, because a text such as 2 * ABS(-3) is rejected as a syntax error.

Please support ABS, INT and ROUND with one argument, and MIN and MAX with one or more arguments separated by commas, in upper or lower case. INT should truncate toward zero, and ROUND should round halves away from zero. Missing arguments, surplus arguments and commas outside MIN or MAX should be syntax errors.

The evaluator recognises words only through the kOperators table, and NextToken returns the code of the first row whose text starts the rest of the input. No row starts with the names of the five functions, and none holds a comma. Any expression that contains a function therefore stops at the first letter of the name.

Take 2 * ABS(-3). Today the 2 and the multiplication are pushed, and then the token after the blank matches no row and is neither a number nor an embedded value. Evaluate returns false with a syntax failure at position 4, where the A stands. With the new lines the call yields 3 and the whole expression yields 6.

The need is real because both kinds of text that reach this class are written by people. A search condition counts as met when Evaluate succeeds and Result() is not zero, so a tolerance test such as ABS(a - b) < 0.5 is an obvious thing to write. Without ABS it takes two comparisons joined by AND. MIN and MAX are harder to replace, since they would need arithmetic on comparison results.

I want to stay within the single pass over the two stacks. A recursive parser would make calls easy, but it would replace the bounded stacks that the class promises and put every existing result at risk. A function can instead act as a special opening parenthesis. Its token takes in the name, any blanks after it and the "(" itself, and its code goes on the operator stack where kOpen would go. A call then costs one operator entry, the same as a plain parenthesis.

This choice also settles what happens to a bare name. NextToken looks for the parenthesis before it accepts the function, and returns kTokenBad if there is none, with consumed still counting just the blanks. So ABS 3 and ABSOLUTE(3) remain syntax errors at the position of the name, as they are today. Matching the name alone and checking for the parenthesis later in Evaluate would need another state there and would make that position harder to keep.

Three places need to treat a function code like kOpen. The reducing loop has to stop at it, Reduce has to refuse it as it refuses kOpen, and a sign right after it has to be unary. I put the test in one helper, IsOpening, so that these places agree. The precedence of the function rows is 99, the same as for "(", so opening a call reduces nothing that is pending before it.

The closing parenthesis needs to know whether the call received a proper argument. Plain () is accepted and pushes no value, so popping the function and transforming the top value would let 5 + ABS() operate on the 5. I therefore record the height of the value stack when the call opens and require exactly one more value when the argument ends. That makes ABS() and ABS(1 2) syntax errors at the closing parenthesis.

The record needs a home, and the class has no member for it. A local fixed array in Evaluate, indexed by the operator entry that holds the function, is enough. It has kStackEntries elements, so any index that PushOperator accepts is valid, and it allocates nothing. Nested calls work without extra care because each one has its own operator entry, and a new call overwrites whatever an earlier call left at that index.

For MIN and MAX I fold each argument into the result as soon as it ends, instead of keeping all arguments until the close. After the first argument one value remains above the recorded height, and each later argument briefly makes it two before they are combined. The number of arguments therefore does not consume the value stack. In MAX(1 + 2, 7, 5) the comma reduces the sum to 3, the second argument turns the running result into 7, and the closing parenthesis compares that with 5 and leaves 7. Today this text fails at position 0.

The comma gets precedence 0, like the closing parenthesis, so that it finishes pending operators down to the innermost opening. Before that happens I check that this opening belongs to MIN or MAX. A comma in 1,2 or in ABS(1,2) or in MAX((1,2)) is refused at its own position before any pending operator is applied. The order matters, because a comma at top level is a bad token today, and reducing first could report a division by zero in an expression that is already known to be malformed. Its position is computed from the end of the token, since pos still lies before any blanks.

The sign rule needs one extension. expectOperand must be true after a comma as well, otherwise MAX(1, -2) would treat the minus as a binary operator. With that, the minus folds into the 2 and the result is 1. A sign before a call needs nothing new: the lookahead finds neither a number nor an embedded value, so a 0 is pushed, and -MAX(1, 2) becomes 0 - 2, which gives -2.

The numeric choices should be deliberate. INT uses truncation, so INT(-2.7) is -2, which goes with the MOD operator if that keeps the sign of its left operand, as fmod does. ROUND uses std::round, so ROUND(-2.5) is -3. For MIN and MAX I use std::fmin and std::fmax, which pass over a NaN argument when the other one is a number. I leave out a square root on purpose, because a negative argument would need a failure kind of its own.

One error detail does move. In 2 ABS(3) the name is now a valid token, so the text fails because two values are left over, with position -1, instead of failing at the name. It remains a syntax failure, and 2 (3) behaves the same way. It still has to be checked whether the code that prepares field formulas lets letters and commas through to this class; if it filters them, that filter probably needs its own follow-up.

Tests should pin each function in both spellings, a blank before the parenthesis, nested calls, and signs before a call and after a comma. They should also fix the failures and their positions: ABS(), ABS(1,2), MAX(1,), MAX(,2), a comma outside a call, a bare name, and a call that is never closed. A MIN with more than fifty arguments is worth one case, because it shows that folding keeps the value stack small.

@@ -33,6 +33,12 @@
               kGreater = 62, kEqual = 61, kAnd = 133, kOr = 134, kOpen = 40, kClose = 41;
 constexpr int kBottom = 0;
 
+// A function's token takes in the opening parenthesis behind the name, so its code stands on the
+// operator stack in place of kOpen. The function codes must stay contiguous, kAbs first and kMax
+// last. The comma separates the arguments of MIN and MAX.
+constexpr int kComma = 44;
+constexpr int kAbs = 135, kInt = 136, kRound = 137, kMin = 138, kMax = 139;
+
 // Matched in this order, so "<>" and "<=" win over "<" and a word that begins with "and"
 // or "or" is cut after those letters.
 constexpr OperatorRow kOperators[] = {
@@ -40,8 +46,39 @@
     {"MOD", 6, kMod},        {"&", 5, kConcat},      {"<>", 3, kNotEqual}, {"<=", 4, kLessEqual},
     {">=", 4, kGreaterEqual}, {"<", 4, kLess},       {">", 4, kGreater},   {"=", 3, kEqual},
     {"and", 2, kAnd},        {"AND", 2, kAnd},       {"or", 1, kOr},       {"OR", 1, kOr},
-    {"(", 99, kOpen},        {")", 0, kClose},
+    {"(", 99, kOpen},        {")", 0, kClose},       {",", 0, kComma},
+    {"ABS", 99, kAbs},       {"abs", 99, kAbs},      {"INT", 99, kInt},    {"int", 99, kInt},
+    {"ROUND", 99, kRound},   {"round", 99, kRound},  {"MIN", 99, kMin},    {"min", 99, kMin},
+    {"MAX", 99, kMax},       {"max", 99, kMax},
 };
+
+// What Evaluate remembers about an open function call, besides the code on the operator stack.
+struct Call {
+  int base = 0;            // the value stack's top entry when the call opened
+  bool hasResult = false;  // an earlier argument has left its result in entry base + 1
+};
+
+bool IsFunction(int code) { return code >= kAbs && code <= kMax; }
+bool IsOpening(int code) { return code == kOpen || IsFunction(code); }
+bool TakesSeveral(int code) { return code == kMin || code == kMax; }
+
+// The result of a function after its first argument.
+double ApplyFunction(int code, double argument) {
+  switch (code) {
+    case kAbs: return std::fabs(argument);
+    // Toward zero, like the quotient that belongs to MOD: INT(-2.7) is -2.
+    case kInt: return std::trunc(argument);
+    // Halves go away from zero: ROUND(-2.5) is -3.
+    case kRound: return std::round(argument);
+    // MIN and MAX of one value are that value.
+    default: return argument;
+  }
+}
+
+// The result of MIN or MAX after a further argument. A NaN gives way to a number on the other side.
+double FoldArgument(int code, double result, double argument) {
+  return code == kMin ? std::fmin(result, argument) : std::fmax(result, argument);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -75,7 +112,14 @@
   const std::string_view rest = text.substr(p);
   for (const OperatorRow& row : kOperators) {
     if (rest.starts_with(row.text)) {
-      *consumed = blanks + std::strlen(row.text);
+      std::size_t length = std::strlen(row.text);
+      if (IsFunction(row.code)) {
+        // A name without its parenthesis is no function; consumed then stays at the blanks.
+        while (length < rest.size() && IsBlank(rest[length])) ++length;
+        if (length >= rest.size() || rest[length] != '(') return kTokenBad;
+        ++length;
+      }
+      *consumed = blanks + length;
       return row.code;
     }
   }
@@ -146,7 +190,7 @@
 // only a zero divisor sets failure_, which lets Evaluate tell it from a syntax error.
 bool Calculator::Reduce() {
   const int op = operators_[operatorTop_];
-  if (op == kConcat || op == kOpen || op == kBottom) return false;
+  if (op == kConcat || IsOpening(op) || op == kBottom) return false;
   if (valueTop_ < 2) return false;
   const double left = values_[valueTop_ - 1];
   const double right = values_[valueTop_];
@@ -198,6 +242,28 @@
                 position);
   };
 
+  // Indexed like operators_; an entry counts only while a function code stands in the same place.
+  std::array<Call, kStackEntries> calls;
+
+  // Ends an argument of the call on top of the operator stack, at a comma or at the closing
+  // parenthesis. Folding each argument into the result at once keeps the value stack small however
+  // many arguments follow. False when the argument did not leave exactly one value.
+  auto finishArgument = [&]() {
+    const int code = operators_[operatorTop_];
+    Call& call = calls[operatorTop_];
+    const int before = call.base + (call.hasResult ? 1 : 0);
+    if (valueTop_ != before + 1) return false;
+    const double argument = values_[valueTop_];
+    if (call.hasResult) {
+      --valueTop_;
+      values_[valueTop_] = FoldArgument(code, values_[valueTop_], argument);
+    } else {
+      values_[valueTop_] = ApplyFunction(code, argument);
+      call.hasResult = true;
+    }
+    return true;
+  };
+
   bool expectOperand = true;
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] != '\0') {
@@ -211,9 +277,9 @@
     if (token == kTokenTooLong) return Fail(Failure::kTokenTooLong, static_cast<int>(pos + consumed));
     if (token == kTokenBad) return Fail(Failure::kSyntax, static_cast<int>(pos + consumed));
 
-    // A sign is unary only at the start of the text or right after an opening parenthesis. One
-    // directly before a number or embedded value is folded into it; anything else that follows is
-    // left for the next pass.
+    // A sign is unary only at the start of the text, right after an opening parenthesis (that of a
+    // function included) or right after a comma. One directly before a number or embedded value is
+    // folded into it; anything else that follows is left for the next pass.
     if (expectOperand && (token == kPlus || token == kMinus)) {
       double next = 0.0;
       std::size_t nextConsumed = 0;
@@ -237,8 +303,16 @@
       expectOperand = false;
       continue;
     }
-    // An operator.
-    while (operators_[operatorTop_] != kOpen &&
+    // An operator, a parenthesis, a function or a comma.
+    if (token == kComma) {
+      // Only MIN and MAX take a comma, and only directly inside their own parentheses. Checking
+      // before the reductions keeps a misplaced comma from starting any of them.
+      int opening = operatorTop_;
+      while (opening > 0 && !IsOpening(operators_[opening])) --opening;
+      if (!TakesSeveral(operators_[opening]))
+        return Fail(Failure::kSyntax, static_cast<int>(pos + consumed - 1));
+    }
+    while (!IsOpening(operators_[operatorTop_]) &&
            precedence_[operators_[operatorTop_]] >= precedence_[token]) {
       // Equal precedence reduces too, which makes operators left-associative: at the second minus
       // of 8-3-2 the stacks give 5 first, and 5-2 follows.
@@ -248,12 +322,21 @@
       // Everything back to the matching parenthesis is reduced by now; standing on the marker
       // instead means none was opened.
       if (operatorTop_ == 0) return Fail(Failure::kSyntax, static_cast<int>(pos));
+      // Plain parentheses may be empty, but a function needs its argument.
+      if (IsFunction(operators_[operatorTop_]) && !finishArgument())
+        return Fail(Failure::kSyntax, static_cast<int>(pos));
       --operatorTop_;
+    } else if (token == kComma) {
+      // The call stays open for its next argument.
+      if (!finishArgument())
+        return Fail(Failure::kSyntax, static_cast<int>(pos + consumed - 1));
     } else if (!PushOperator(token)) {
       return Fail(Failure::kTooComplex, static_cast<int>(pos));
+    } else if (IsFunction(token)) {
+      calls[operatorTop_] = Call{valueTop_, false};
     }
     pos += consumed;
-    expectOperand = token == kOpen;
+    expectOperand = IsOpening(token) || token == kComma;
   }
   while (operatorTop_ > 0) {
     // Reduce refuses an opening parenthesis still on the stack, so (1+2 fails here with the
